RoutingTable::closest computes the XOR distance of every node in the table and ranks them all, even when the caller wants only a few. The shared table's mutex is held for the length of such a search, so the other DHT users wait on work that mostly gets thrown away.

A search for a few nodes should cost roughly what those nodes cost, not what the whole table costs. Callers must get the same nodes in the same order as today, including when they ask for more nodes than the table holds or search for our own id.

Today closest walks all the buckets, computes a distance for each stored node, collects them in a vector sized by count_, and runs partial_sort to bring the nearest ones to the front. The result is right, but the work depends on how full the table is, not on n. With 160 buckets and the default size of 8, the upper bound is 1280 nodes ranked for one call. A real table holds far fewer, but the dependence on its size remains.

This matters because of how the table is used. The responder, the crawler and the peer lookup all call closest on one shared table, and its mutex is held for a whole nearest-node search. Time spent ranking nodes that are never returned is therefore time during which other users of the table cannot insert or search.

The table already holds the information that closest recomputes. A node in bucket i agrees with own_id_ on the bits before bit i and differs at bit i. Let offset be own_id_ XOR target. The distance from that node to the target then equals offset on the bits before i and is the inverse of offset at bit i. A node in any later bucket still agrees with own_id_ at bit i, so its distance has offset's own bit there. Comparing the two as big-endian numbers, bit i is the first place where they differ, and it decides the order.

So if bit i of offset is set, bucket i is nearer than all later buckets, and if it is clear, bucket i is farther than all of them. This gives a complete order of the buckets: those whose bit is set, in ascending index, followed by those whose bit is clear, in descending index. One pass can build it by filling an array from the front for set bits and from the back for clear bits. closest then only has to sort within one bucket at a time and can stop as soon as it has enough nodes.

Take an own id of all zeros, a target whose first byte is 0x50 with zeros after it, and five nodes whose first bytes are 0x80, 0x40, 0x20, 0x10 and 0x08, again followed by zeros. They sit in buckets 0 to 4, and the first bytes of their distances are 0xd0, 0x10, 0x70, 0x40 and 0x58. With n equal to 2, the present code computes all five distances and returns the 0x40 node and then the 0x10 node. In the new order, offset has bits 1 and 3 set, so the buckets come as 1, 3, then 159 down to 4, then 2 and 0. The search takes one node from bucket 1 and one from bucket 3 and stops, with the same result after ranking two nodes. With n equal to 5 both versions go on to 0x08, 0x20 and 0x80.

The obvious shortcut would be to start at bucket_index(own_id_, target) and move outwards from there, but that is wrong. In the example it starts at bucket 1 and would reach bucket 2 before bucket 3, although the 0x20 node at distance 0x70 is farther away than the 0x10 node at 0x40. It also needs a special case for our own id, where bucket_index returns bucket_count, which is not a valid array index. The order derived from offset has neither problem: when the target is our own id, offset is zero, every bit is clear, and the buckets run from 159 down to 0.

A bounded heap or nth_element over the whole table would reduce the sorting, but it would still compute a distance for every node. That keeps the dependence on table size that I want to remove, so I prefer to use the structure of the buckets.

For the result to be identical and not merely equivalent, no two nodes may tie. insert looks for a known id in its bucket before storing anything, and an id always maps to the same bucket, so an id is held at most once and two stored nodes never have equal distances to a target. closest does not depend on this to be correct, but it is the reason why changing the traversal cannot change the order of the output. I want a comment in insert to say so, since the connection is easy to miss there.

The limits need care. I compute the wanted number as the smaller of n and count_, so an oversized n neither reserves too much memory nor keeps the loop looking for nodes that do not exist. If n is 0 or the table is empty, the wanted number is 0 and the loop ends before it touches a bucket. When the last bucket holds more nodes than are still needed, partial_sort picks just the missing ones. The pointers in Ranked still point into the buckets only until the chosen nodes are copied out, so the existing comment on that stays valid.

The cost is a small array of 160 indices on the stack for each call and a pass over the bits of offset. When a caller asks for the entire table, every occupied bucket is still visited and sorted, but as many small sorts instead of one large one. I also keep one scratch vector across the buckets, so that its memory is reused.

A test should fill a table with varied ids and compare closest against a plain sort of the same nodes by xor_distance. It should cover several targets, including our own id, and values of n of 0, a few, and more than the table holds. The five-node example is worth having as a fixed case too, because it fails for a search that merely moves outwards from the target's bucket.

@@ -2,14 +2,47 @@
  * Keeps DHT nodes in buckets chosen by the first bit in which their id differs from ours. The
  * order within a bucket records how recently a node was heard from: insert and note_reply move
  * nodes to the back, while note_failure only raises a counter. insert later reads that counter to
- * choose which node of a full bucket gives way.
+ * choose which node of a full bucket gives way. The choice of bucket also serves closest: a target
+ * puts whole buckets in order of distance, so the search reads them from the nearest on and stops
+ * once it has enough nodes.
  */
 #include "dht/routing_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qb {
+
+namespace {
+
+using BucketOrder = std::array<std::size_t, RoutingTable::bucket_count>;
+
+// Bits are numbered as in bucket_index: bit 0 is the highest bit of the first byte.
+bool bit_is_set(const NodeId& id, std::size_t bit) { return ((id[bit / 8] >> (7 - bit % 8)) & 1) != 0; }
+
+// All bucket indices, ordered so that each node of a bucket is nearer to target than any node of
+// the buckets after it.
+//
+// Let offset be own_id XOR target. A node of bucket i agrees with own_id before bit i and differs
+// there, so its distance to target equals offset before bit i and has the opposite bit at i. Nodes
+// of later buckets still have offset's own bit at i. If that bit is set, bucket i is therefore
+// nearer than all later buckets; if it is clear, bucket i is farther than all of them.
+BucketOrder buckets_by_distance(const NodeId& own_id, const NodeId& target) {
+  const NodeId offset = xor_distance(own_id, target);
+  BucketOrder order{};
+  std::size_t front = 0;
+  std::size_t back = order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (bit_is_set(offset, i))
+      order[front++] = i;
+    else
+      order[--back] = i;
+  }
+  return order;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const NodeId& own_id, std::size_t bucket_size)
     : own_id_(own_id), bucket_size_(bucket_size == 0 ? 1 : bucket_size) {}
@@ -30,6 +63,8 @@
   // array access.
   if (index >= bucket_count) return false;
   auto& bucket = buckets_[index];
+  // An id always maps to the same bucket, so this search keeps ids unique in the whole table. Hence
+  // no two nodes are equally far from a target, and the order that closest returns is unambiguous.
   auto known = std::find_if(bucket.begin(), bucket.end(), [&](const Slot& s) { return s.node.id == node.id; });
   if (known != bucket.end()) {
     if (!(known->node.addr == node.addr)) return true;
@@ -71,22 +106,27 @@
       if (s.node.addr == addr && s.failures < bad_after_failures) ++s.failures;
 }
 
+// Only nodes within one bucket have to be compared with each other, because buckets_by_distance has
+// already ordered the buckets. Those after the last one needed are not read.
 std::vector<DhtNode> RoutingTable::closest(const NodeId& target, std::size_t n) const {
   struct Ranked {
     NodeId distance;
     // Points into the buckets, which nothing may change until the chosen nodes are copied out.
     const DhtNode* node;
   };
-  std::vector<Ranked> all;
-  all.reserve(count_);
-  for (const auto& bucket : buckets_)
-    for (const Slot& s : bucket) all.push_back({xor_distance(s.node.id, target), &s.node});
-  std::size_t take = std::min(n, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take), all.end(),
-                    [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  const std::size_t wanted = std::min(n, count_);
   std::vector<DhtNode> out;
-  out.reserve(take);
-  for (std::size_t i = 0; i < take; ++i) out.push_back(*all[i].node);
+  out.reserve(wanted);
+  std::vector<Ranked> ranked;  // the nodes of one bucket at a time
+  for (std::size_t index : buckets_by_distance(own_id_, target)) {
+    if (out.size() == wanted) break;
+    ranked.clear();
+    for (const Slot& s : buckets_[index]) ranked.push_back({xor_distance(s.node.id, target), &s.node});
+    std::size_t take = std::min(wanted - out.size(), ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(take), ranked.end(),
+                      [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    for (std::size_t i = 0; i < take; ++i) out.push_back(*ranked[i].node);
+  }
   return out;
 }
 
